When a shortcut is exported as a new file, WriteNewFile creates it under its final name and only then writes the contents. If the export is killed in between, an empty or cut-off file stays there, and the next export takes it for a file the user already had. Other programs watching the folder can also see it half written. A new file should appear under its name only once its contents are complete, wherever the file system can rename without replacing. Elsewhere it should be written as today. Existing entries must still give false and stay untouched.

WriteNewFile opens the final name with O_CREAT and O_EXCL, writes the bytes through writeAll, closes the descriptor and removes the file if either step fails. That cleanup covers errors the process lives to see. It does not cover the process being killed between openat and the end of writeAll, because the name is already in the folder by then and nothing is left running to call unlinkat.

The leftover matters because of what false means here. WriteNewFile returns false for EEXIST, and the shortcut code answers false by reading the file and putting the address into the text it finds. A fragment of an earlier export is therefore treated like a file the user made. Another program that watches the folder, such as a file manager or a synchronising tool, can also open the file before its contents have arrived.

ReplacementFile already avoids this for files it replaces. It creates a temporary file in the target's folder so that renameat in Commit changes the name in one step. I want new files to follow the same pattern, with one difference: a new file must never displace an entry that turns up in the meantime. Plain renameat replaces its target silently, so I cannot use it here, and I cannot simply send new files through ReplacementFile either.

The call that fits is renameat2 with RENAME_NOREPLACE. It gives the finished file its name in one step and fails with EEXIST if anything has that name, which keeps the promise that O_EXCL gives today. The platform's C library declares it in the stdio header, so I include cstdio. The file already relies on Linux-only flags such as O_PATH, so this probably adds no new platform limit, though the C library used for the builds still has to be checked for the declaration.

I also consider linkat followed by unlinkat. It refuses a taken name too, but it needs hard links, which FAT file systems do not have, and those are common on removable drives that people export to. It would also leave the file under two names for a moment. The rename has neither drawback.

Some file systems do not support the flag and answer with EINVAL. For them I keep today's method as a fallback: remove the temporary file, then create the final name with O_EXCL and write into it. I take this path for any rename error other than EEXIST, instead of listing error codes. The direct attempt then either succeeds or produces the error that gets reported, for instance when a file system rejects a character in the final name. The price is that the bytes are written twice on such a file system, which is acceptable for files as small as shortcuts.

A taken name has to be detected before the temporary file is created. Today openat reports EEXIST for an existing entry even in a folder where the user may not create files, and the function returns false. If I started with the temporary file, the same call would throw a permission error. So I look the name up first without following links, return false if anything is there, and throw for any lookup error except ENOENT. A dangling link still counts as an existing entry.

That lookup is not the final word, because another process can create the name after it. The rename closes that gap: it fails with EEXIST, the temporary file is removed, and the function returns false as it would have before. The fallback is covered as well, since it creates the file with O_EXCL and also turns EEXIST into false.

Take a file News.url with the address about:blank. Its contents are the 24 bytes of the section header and "URL=", then 11 bytes of address and 2 of line ending, 37 in all. If the process is killed right after openat today, News.url exists with 0 bytes, and the next call gets EEXIST and returns false. With the new order the same kill leaves an empty file named .quarvel- plus a hexadecimal number and .tmp, while News.url does not exist. The next call finds the name free, writes all 37 bytes and returns true.

If News.url is a file the user already has, both versions return false and leave it alone: the present one because openat fails with EEXIST, the new one because the lookup succeeds. On a file system that rejects the flag with EINVAL, the new code removes the temporary file, creates News.url directly, writes the 37 bytes and returns true. A kill during that last step can still leave a fragment there, so the guarantee covers only file systems that support the flag.

The new path needs pieces that now sit inside individual functions, so I move them into the anonymous namespace. The loop in the ReplacementFile constructor that draws names becomes a shared helper with the same bound: it gives up when attempt 100, the 101st draw, still meets EEXIST. The exclusive openat call, the same in both places, becomes another helper. A third writes, closes and removes the file on failure, and serves both the temporary file and the fallback. The lookup that does not follow links is shared by isSymLink, the constructor and WriteNewFile.

Error reporting needs care, because errno can be overwritten while a path string is built. WriteNewFile already saves it before calling FilePath, and I keep that habit for each new failure. Write errors keep their priority over close errors. Messages still name the final file, never the temporary one, since the user has no use for a random name. Both creating calls pass mode 0666, so a new file gets the same permissions as now.

I do not add an fdatasync before the rename. An export can create a great many shortcuts, and waiting for the disk on each would slow it noticeably, while the present function gives no such guarantee either. The improvement concerns a process that ends early and readers that look too soon, not a power failure. A caller can notice one new effect: a killed export may leave a hidden .tmp file behind. As the names are random, it does not get in the way of a later export.

Tests should check that a new file has exactly the given bytes and that no .quarvel- entry remains in the folder afterwards. They should also check that an existing file, a folder and a dangling link of that name each give false and stay unchanged, including in a folder without write permission. A write that fails, for example under a file size limit, should throw an error naming the final path and leave the folder empty. For ReplacementFile, replacing a file and abandoning one without Commit should behave as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -36,12 +37,18 @@
     return encoded;
 }
 
+// AT_SYMLINK_NOFOLLOW makes fstatat look at the entry itself, so a link is found even when its
+// target is missing. When false comes back, errno tells why.
+bool statEntry(int dirFd, const QByteArray& name, struct stat& info)
+{
+    return ::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool isSymLink(int dirFd, const QByteArray& name)
 {
     struct stat info;
-    // AT_SYMLINK_NOFOLLOW makes fstatat look at the entry itself, so a link is found even when its
-    // target is missing; a failing fstatat counts as not a link.
-    return ::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    // A failing fstatat counts as not a link.
+    return statEntry(dirFd, name, info) && S_ISLNK(info.st_mode);
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -88,6 +95,38 @@
     // The number is a random 32-bit value in hexadecimal; a clash with an existing file is left to
     // the caller, which draws again.
     return ".quarvel-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+}
+
+// Makes the empty file `name` and gives its descriptor, or -1 with errno set. With O_CREAT and
+// O_EXCL any existing entry, a link included, fails with EEXIST instead of being written through.
+int createFile(int dirFd, const QByteArray& name)
+{
+    return ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The same under a temporary name, which is stored in `name`.
+int createTemporaryFile(int dirFd, QByteArray& name)
+{
+    // A random name taken by another file is simply drawn again; at most 101 names are drawn
+    // before EEXIST is given back.
+    for (int attempt = 0;; ++attempt) {
+        name = temporaryName();
+        const int fd = createFile(dirFd, name);
+        if (fd >= 0 || errno != EEXIST || attempt == 100)
+            return fd;
+    }
+}
+
+// Writes `bytes` into the new file `name` open as `fd` and closes it. Gives 0, or the errno of the
+// first failure once the partial file is removed.
+int fillFile(int dirFd, const QByteArray& name, int fd, QByteArrayView bytes)
+{
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    if (!closeChecked(fd) && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(dirFd, name.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -170,25 +209,44 @@
 bool ExportDir::WriteNewFile(const QString& name, QByteArrayView bytes) const
 {
     const QByteArray encoded = UsableName(name);
-    // With O_CREAT and O_EXCL any existing entry, a link included, fails with EEXIST instead of
-    // being written through; the caller gets false.
-    const int fd
-        = ::openat(m_fd, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A taken name, a link included, gives false before anything is written, even in a folder that
+    // takes no new files.
+    struct stat info;
+    if (statEntry(m_fd, encoded, info))
+        return false;
+    const int statError = errno;
+    if (statError != ENOENT)
+        throw CannotWrite(FilePath(name), statError);
+
+    // The bytes go into a temporary file, so that an export cut short leaves no partial file under
+    // the final name.
+    QByteArray temporary;
+    const int temporaryFd = createTemporaryFile(m_fd, temporary);
+    const int createError = errno;
+    if (temporaryFd < 0)
+        throw CannotWrite(FilePath(name), createError);
+    const int temporaryError = fillFile(m_fd, temporary, temporaryFd, bytes);
+    if (temporaryError != 0)
+        throw CannotWrite(FilePath(name), temporaryError);
+    // RENAME_NOREPLACE fails with EEXIST when the name was taken since the check above.
+    if (::renameat2(m_fd, temporary.constData(), m_fd, encoded.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlinkat(m_fd, temporary.constData(), 0);
+    if (renameError == EEXIST)
+        return false;
+
+    // Not every file system knows RENAME_NOREPLACE. The file is then written under its final name
+    // directly, and an error met there is the one reported.
+    const int fd = createFile(m_fd, encoded);
     const int openError = errno;
     if (fd < 0 && openError == EEXIST)
         return false;
     if (fd < 0)
         throw CannotWrite(FilePath(name), openError);
-    const bool written = writeAll(fd, bytes);
-    const int writeError = errno;
-    const bool closed = closeChecked(fd);
-    if (!written || !closed) {
-        // If the write failed its errno is reported, otherwise close failed and errno holds its
-        // error; the partial file is removed before the throw.
-        const int error = written ? errno : writeError;
-        ::unlinkat(m_fd, encoded.constData(), 0);
+    const int error = fillFile(m_fd, encoded, fd, bytes);
+    if (error != 0)
         throw CannotWrite(FilePath(name), error);
-    }
     return true;
 }
 
@@ -238,7 +296,7 @@
     struct stat info;
     // Absence (ENOENT) is accepted; any other stat error, a link or a non-regular file stops the
     // export before a temporary file exists.
-    const bool exists = ::fstatat(dir.m_fd, m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = statEntry(dir.m_fd, m_name, info);
     if (!exists && errno != ENOENT)
         throw CannotWrite(m_path, errno);
     if (exists && S_ISLNK(info.st_mode))
@@ -246,16 +304,11 @@
     if (exists && !S_ISREG(info.st_mode))
         throw CannotWrite(m_path, kNotRegularReason);
 
-    // A random name taken by another file is simply drawn again.
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temporaryName = temporaryName();
-        // The temporary file lies in the target's folder so that Commit's renameat replaces the
-        // target in one step. At most 101 names are drawn before EEXIST is thrown.
-        m_fd = ::openat(dir.m_fd, m_temporaryName.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd < 0 && (errno != EEXIST || attempt == 100))
-            throw CannotWrite(m_path, errno);
-    }
+    // The temporary file lies in the target's folder so that Commit's renameat replaces the target
+    // in one step.
+    m_fd = createTemporaryFile(dir.m_fd, m_temporaryName);
+    if (m_fd < 0)
+        throw CannotWrite(m_path, errno);
     // A file system without permissions refuses this, and the new file then
     // simply has the folder's usual ones.
     if (exists)
